The state blob fuzzer runs all of its inputs against one long-lived processor, so what an input does depends on the inputs that ran before it. When a restore crashes or leaves a parameter that is not finite, the saved input may pass when replayed alone, which makes the finding hard to reproduce or minimise. Every non-empty input should meet the same prepared processor state, with the inactive slot filled and a baseline in slot 0, whatever ran earlier. The seed inputs should still be saved from that same state, and the existing finite-parameter checks should stay.

The cause is the function-local static in `processor()`. It hands the same `StateOnlyProcessor` to `writeSeeds` and to each call of `LLVMFuzzerTestOneInput`, and nothing puts that object back to a known state between inputs. The comment above it says so openly: each restore starts from whatever the previous input left behind. The fuzzer, however, saves only the bytes of the input that failed, not the sequence of inputs that led up to it.

Take two inputs run in order. The first restores a state with an input gain of 6 dB. The second is the single byte 0x01, which is odd, so the blob is a raw block of `size - 1`, that is 0 bytes. An empty blob probably restores nothing, so today the following `getStateInformation` saves the 6 dB left by the first input. In a new process, the same one-byte input saves the start value instead. With a processor per input, it saves the start value in both situations.

The same dependence can hide or invent a failure. A blob that carries only one slot is combined with the other slot from an earlier input, so a crash may need both. Replaying the second file alone then passes, and minimising it works against a condition that is not in the file. The finite check has the same weakness, because it looks at all parameters, including those the current blob never mentioned.

I considered keeping the static object and restoring a saved start blob before each input. That avoids constructing a processor, but it relies on `setStateInformation`, the very function being fuzzed, to erase every trace of the previous input. A defect there could let old state survive the reset, and the result would again depend on order. A new object makes the isolation follow from construction, so I prefer it even though each input now pays for building and preparing a processor.

The start state needs care. A bare `StateOnlyProcessor` is not what the first input meets today, because `writeSeeds` has already called `prepareToPlay`, which fills the inactive slot on its first call, and has captured a baseline in slot 0. If I only constructed an object per input, partial blobs would land on a less complete slot store. I therefore put construction, `prepareToPlay (48000.0, 512)` and `captureBaseline (0)` into one helper that both the seed writer and the fuzz entry point use. The seeds then describe the same state that the inputs start from.

The helper returns a `std::unique_ptr`, which needs `<memory>`, and the object is destroyed when the caller returns. Inside one input, the sequence stays as it is: restore the blob, check, save, restore the saved bytes, check again. The second restore must use the same object as the first, since it is meant to exercise a restore over state that the input itself produced. An empty input still returns before any processor is built.

There is a trade-off. The shared object routinely tested one arbitrary blob on top of another, and that combination disappears across inputs. I accept this because a failure found that way could not be replayed from its own file. Restoring over a changed state is still covered by the second restore. One source of variation remains outside this change: `SlotStore` owns a dirty guard that reads the millisecond clock, so I promise independence from earlier inputs, not independence from time.

To verify this, I would run the one-byte input 0x01 alone, then after an input that changes a parameter, and compare the bytes produced by the first `getStateInformation` in each case. They should match, provided the saved state holds nothing that depends on time, which still has to be checked. I would also replay the generated seeds in different orders and confirm that `requireFiniteParameters` passes both times for each one. Its two calls keep their positions, so a non-finite value still aborts at the same step.

@@ -6,15 +6,22 @@
 #include "state/BlockText.h"
 #include "state/Snapshot.h"
 
+#include <memory>
+
 using namespace tolvar;
 
 namespace
 {
-// One processor serves all inputs, so each restore starts from the state the previous input left
-// behind.
-fuzzing::StateOnlyProcessor& processor()
+// Builds a new processor in the start state that the seeds are saved from and every input meets.
+// Each input gets its own, so nothing an earlier input left behind can cause or hide a failure,
+// and a failing input can be replayed without the inputs that ran before it.
+std::unique_ptr<fuzzing::StateOnlyProcessor> makeStartProcessor()
 {
-    static fuzzing::StateOnlyProcessor p;
+    auto p = std::make_unique<fuzzing::StateOnlyProcessor>();
+    // The first prepareToPlay fills the inactive slot. With the baseline in slot 0, a partial blob
+    // lands on slots that already have contents.
+    p->prepareToPlay (48000.0, 512);
+    p->slots.captureBaseline (0);
     return p;
 }
 
@@ -33,13 +40,11 @@
 
 void writeSeeds()
 {
-    // Runs prepareToPlay, which fills the inactive slot on its first call, and captures a baseline
-    // in slot 0 before saving, so the raw seed carries slot contents.
-    auto& p = processor();
-    p.prepareToPlay (48000.0, 512);
-    p.slots.captureBaseline (0);
+    // The start state has a filled inactive slot and a baseline in slot 0, so the raw seed carries
+    // slot contents.
+    const auto p = makeStartProcessor();
     juce::MemoryBlock blob;
-    p.getStateInformation (blob);
+    p->getStateInformation (blob);
     juce::MemoryBlock raw ("\x01", 1);
     raw.append (blob.getData(), blob.getSize());
     fuzzing::writeSeed ("blob_raw", raw);
@@ -51,7 +56,7 @@
 
     // Writes nan, -inf and 1e39 into the first three parameter records. It then packs them as a
     // slot block and embeds the block's text form as STATE_B.
-    auto snapshot = takeSnapshot (p.parameters);
+    auto snapshot = takeSnapshot (p->parameters);
     snapshot.getChild (0).setProperty (tags::value, "nan", nullptr);
     snapshot.getChild (1).setProperty (tags::value, "-inf", nullptr);
     snapshot.getChild (2).setProperty (tags::value, "1e39", nullptr);
@@ -74,19 +79,20 @@
     if (size == 0)
         return 0;
 
-    auto& p = processor();
+    const auto p = makeStartProcessor();
     // An odd first byte passes the rest on as a raw blob. An even one treats the rest as XML text
     // and wraps it first.
     const auto blob = (data[0] & 1) != 0 ? juce::MemoryBlock (data + 1, size - 1) : wrapXmlText (data + 1, size - 1);
-    p.setStateInformation (blob.getData(), (int) blob.getSize());
-    fuzzing::requireFiniteParameters (p);
+    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    fuzzing::requireFiniteParameters (*p);
 
     // Whatever was restored saves and restores again without harm.
     juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+    p->getStateInformation (saved);
     // Feeding the processor's own output back in checks the save and restore pair as well as the
-    // arbitrary input.
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
-    fuzzing::requireFiniteParameters (p);
+    // arbitrary input. It stays on the same processor, so this restore lands on the state the
+    // input produced and not on the start state.
+    p->setStateInformation (saved.getData(), (int) saved.getSize());
+    fuzzing::requireFiniteParameters (*p);
     return 0;
 }
